The tests for the tray and Start menu column symbols count how many pixels the program's own drawings cover, but say nothing about colour. `SymbolIcons::pixmap` promises a picture tinted to the colour asked for, yet a symbol that came back in the drawing's own black would pass, and would be hard to see on a dark bar. Please have the tests check that each tray and column symbol comes back in the requested colour, at device pixel ratios 1 and 2, whether the picture comes from the icon theme or from our own drawing. The existing coverage checks must stay as strict as they are.

The tray test and the column test each loop over a list of symbol names and expect `opaquePixelsOfOwnDrawing(symbol)` to be greater than 20. That function returns an `int`, which its comment describes as the pixels the program's own drawing of the symbol covers at 32 x 32. A pixel count shows that a drawing exists and is not almost empty. It cannot show what colour the user gets, and it concerns the program's own drawing rather than the pixmap the bar receives.

The colour is part of the contract. The header says that `SymbolIcons::pixmap` returns the theme's symbolic icon where there is one, else the program's own drawing, tinted to `color`. If the tint were lost for some symbol, the coverage checks would still pass, because they never look at a colour. So I want a check that goes through `SymbolIcons::pixmap` itself and reads the colour of the pixels it returns. That also makes it independent of whether the machine has an icon theme that supplies the symbol, since the tint is promised in both cases.

I considered adding the colour check inside the two existing loops. Those tests are about the program's own drawings, as their names say, and a failure there should keep that meaning. A separate test for the tint is clearer, but it needs the same symbol names. Copying the lists would let them drift apart, so I move them into two arrays, `traySymbols` and `columnSymbols`, and let the old loops iterate over those. The names and their order stay the same, and so does the threshold of 20.

The counting goes into a helper, `pixelsOffColor`, which returns how many visible pixels differ from the requested colour. It must not report success for an empty picture, because zero wrong pixels out of zero proves nothing. It therefore returns -1 when it finds no pixel to judge, and an expectation of exactly 0 then fails for an empty picture as well as for a wrongly coloured one.

Antialiased edges need some care. A pixmap with transparency is usually stored premultiplied, so reading a translucent pixel back loses some precision. At alpha 64, a channel of 200 is stored as 50 and comes back as about 199, and an error of one stored step moves the result by about 4. I skip pixels with alpha below 64 and allow a difference of 8 per channel on the others. A higher alpha limit would be simpler to justify numerically, but a theme may draw the empty part of a battery quite faintly, and such a picture should still be judged. I use `pixelColor` rather than `pixel`, because `QColor` values are not premultiplied.

The choice of colours matters too. Black would be a poor probe, since an untinted drawing is probably black already. I use white, which is far from black in every channel, and `QColor(200, 120, 40)`, whose three channels all differ. If red and blue were swapped, that second colour would come back as (40, 120, 200), and the difference of 160 in two channels is well beyond the tolerance.

Take `battery.0` requested in white but returned in plain black. Today the tray test passes as long as the own drawing covers more than 20 pixels. With the new check, each judged pixel is off by 255 in every channel, so the helper returns a positive count and the expectation of 0 fails. For a correctly tinted `battery.0`, the judged pixels are within 8 of white, the helper returns 0, and the check passes.

I run each symbol in both colours at ratios 1.0 and 2.0, because a tint that covered only part of a high-density pixmap would show up only at the second ratio. That makes 17 symbols and 68 requests at 32 x 32, which is cheap. The failure message names the symbol, the colour and the ratio, so a single bad drawing can be found directly. The file now uses `QColor` by name, so I include its header explicitly. No production code has to change, since the test only pins down what the header already promises.

@@ -1,5 +1,6 @@
 #include "ui/views/common/SymbolIcons.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 
@@ -40,6 +41,50 @@
         << "200 other requests left the first one cached: the cache has no bound";
 }
 
+// The symbols the tray asks for.
+constexpr const char* traySymbols[] = { "battery.0", "battery.25", "battery.50", "battery.75", "battery.100",
+    "bolt.fill", "circle.fill", "chevron.left", "chevron.right" };
+
+// The symbols the Start menu's column asks for.
+constexpr const char* columnSymbols[] = { "gearshape", "rectangle.arrowtriangle.2.inward", "lock.fill", "moon.fill",
+    "rectangle.portrait.and.arrow.right", "arrow.clockwise", "power", "plus" };
+
+// Visible pixels of `pixmap` in another colour than `color`; -1 when it has no visible pixel.
+// The faintest edges are left out and the rest get some slack: premultiplied alpha rounds colours.
+int pixelsOffColor(const QPixmap& pixmap, const QColor& color)
+{
+    const QImage drawn = pixmap.toImage();
+    int visible = 0;
+    int off = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (pixel.alpha() < 64)
+                continue;
+            ++visible;
+            off += qAbs(pixel.red() - color.red()) > 8 || qAbs(pixel.green() - color.green()) > 8
+                || qAbs(pixel.blue() - color.blue()) > 8;
+        }
+    return visible > 0 ? off : -1;
+}
+
+// From the theme or our own drawing alike: a symbol left black would vanish on a dark bar.
+TEST(SymbolIcons, TintsTheWholeSymbolToTheColourAskedFor)
+{
+    const auto expectTinted = [](const char* symbol) {
+        for (const QColor& color : { QColor(Qt::white), QColor(200, 120, 40) })
+            for (const qreal ratio : { 1.0, 2.0 }) {
+                const QPixmap drawn = SymbolIcons::pixmap(QString::fromLatin1(symbol), { 32, 32 }, color, ratio);
+                EXPECT_EQ(pixelsOffColor(drawn, color), 0)
+                    << symbol << " in " << color.name().toStdString() << " at ratio " << ratio;
+            }
+    };
+    for (const char* symbol : traySymbols)
+        expectTinted(symbol);
+    for (const char* symbol : columnSymbols)
+        expectTinted(symbol);
+}
+
 // Pixels Pellux's own drawing of `symbol` covers at 32 x 32; -1 when it ships none.
 int opaquePixelsOfOwnDrawing(const char* symbol)
 {
@@ -58,16 +103,14 @@
 // drawing of its own for every symbol the tray asks for.
 TEST(SymbolIcons, PelluxDrawsEveryTraySymbolItself)
 {
-    for (const char* symbol : { "battery.0", "battery.25", "battery.50", "battery.75", "battery.100", "bolt.fill",
-             "circle.fill", "chevron.left", "chevron.right" })
+    for (const char* symbol : traySymbols)
         EXPECT_GT(opaquePixelsOfOwnDrawing(symbol), 20) << symbol;
 }
 
 // The Start menu's column too, on any theme.
 TEST(SymbolIcons, PelluxDrawsEveryColumnSymbolItself)
 {
-    for (const char* symbol : { "gearshape", "rectangle.arrowtriangle.2.inward", "lock.fill", "moon.fill",
-             "rectangle.portrait.and.arrow.right", "arrow.clockwise", "power", "plus" })
+    for (const char* symbol : columnSymbols)
         EXPECT_GT(opaquePixelsOfOwnDrawing(symbol), 20) << symbol;
 }
 
